When the system can't list the network interfaces, sending treats the computer as if it had none. A set telegram for a device that answered on a known interface then goes out by the routes. On a computer with several cards it can land on the wrong segment and still be reported as sent. If the send fails, the result says that there is no card, although nobody knows that.

After a failed listing, a set telegram should still go to the interface its device answered on, falling back to the routes only if that fails. An unsuccessful send should then be reported as failed, not as a missing card.

The cause is in `Addresses()`. It passes a local `std::error_code unlisted` to `ListInterfaceAddresses` and drops it on return. The platform header says that the list is empty, with the reason in the error, when the system can't list the addresses. After that function, "the listing failed" and "there is no interface" are the same empty vector. The senders get their interfaces through `ListBroadcastInterfaces()`, so they inherit the confusion.

It does harm in two places. `Broadcast` ends by choosing `NO_CARD` when `interfaces` is empty and `FAILED` otherwise. The header defines `NO_CARD` as no broadcast interface being up and no route taking the telegram either. After a failed listing the first half of that is unknown, so the result claims something the program has not established. A user who is told that there is no card looks at cables and adapters, while the real trouble is elsewhere.

The second place is worse, because it looks like success. `SendTelegramThrough` searches the listed interfaces for `interface_index`. With an empty list, `std::find_if` returns `end()`, the list stays empty, and `Broadcast` sends once with index 0, which means by the routes. Take a computer whose default route uses interface 2 and a device whose reply arrived on interface 3. If the listing fails, the present lines build `indexes` as {0}, the datagram probably leaves through interface 2, and the result is `SENT`. The device on interface 3 never gets its settings. The command-line tool checks only `Sent()` after a set, so it can't notice this.

The index itself is still good information at that moment, since the device's reply arrived on that interface. So when the listing fails and `interface_index` is not 0, I try that interface first without confirming it against a list. In the example `indexes` becomes {3}, and if that send succeeds the function returns at once. If it fails, the listing still holds no interface, so the existing path sends by the routes, as it does today. The two attempts have to be separate calls to `Broadcast`. Passing 3 and 0 together would send both, and a device reachable both ways could receive the set telegram twice.

To carry the distinction I want a small struct in the anonymous namespace that holds the broadcast interfaces and whether the system could list them. `Broadcast` takes it in place of the bare vector and reports `NO_CARD` only when the listing succeeded and found nothing. For a plain query where the listing fails and the send by the routes fails with, say, "network unreachable", the present lines give `NO_CARD` with that error, and the new ones give `FAILED` with the same error. I keep the send's error and do not substitute the listing's, because the header documents `error` as the reason the last send failed.

Another way would be to have `ListBroadcastInterfaces()` report the error itself. It is public and is called with no arguments by the tools and a bench program, and its signature lives in the header, so I leave it and `Addresses()` as they are. They go on returning an empty list when the listing fails. Only the comment in `Addresses()` has to change, because it describes what a send does, and sends no longer go through that function. I also considered returning early with the listing's error, but that would give up sends that succeed today by the routes.

The edge cases are few. An index of 0 skips the direct attempt, since it already means "by the routes" and would otherwise be tried twice on failure. An index that no longer belongs to any interface should make the direct send fail, and the fallback then takes over. When the listing works, nothing changes: a known index narrows the list to one entry, an unknown one leaves every interface in it, and an empty list still yields `NO_CARD` if the route refuses. The existing reach test with the index 0x7FFFFFF0 therefore keeps its outcome on a machine that can list its interfaces.

The direct attempt goes through the same `Broadcast`, with a copy of the listing that has one entry added. That entry has an empty name, because `Broadcast` reads only the index. The original listing stays empty, so the code after it needs no special case for the fallback.

A test should pin down three things with a listing that fails: a set with index 3 asks for a send on 3 alone when that succeeds, it asks for 3 and then 0 when 3 fails, and a query whose only send fails comes back as `FAILED`. A fourth case, an empty listing without an error, should still give `NO_CARD`. These need a stand-in for the platform functions at link time, since the file offers no other way to make the listing fail. Whether the test build allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces the computer's interface addresses to broadcast interfaces and sends a telegram through
  * them. The public senders all end in Broadcast, which passes index 0 when its list is empty and
  * takes a single successful send as success. Interfaces are listed afresh for each send, so one
- * plugged in or removed meanwhile is noticed without a restart.
+ * plugged in or removed meanwhile is noticed without a restart. When the system can't list them, a
+ * telegram is still sent, but the computer is not taken for one without interfaces.
  */
 #include "discovery/transport.h"
 
@@ -12,20 +13,35 @@
 namespace {
 
 std::vector<InterfaceAddress> Addresses() {
-    std::error_code unlisted;  // then no interface is known: a send goes by the routes
+    std::error_code unlisted;  // then the caller gets an empty list
     return ListInterfaceAddresses(unlisted);
 }
 
-// Sends through each of `interfaces`, or once by the routes when there is none.
-SendResult Broadcast(const TelegramBytes& bytes, std::uint16_t port, const std::vector<BroadcastInterface>& interfaces) {
+// The interfaces a telegram can go out through. When `listed` is false the system could not list
+// them, and an empty `interfaces` does not mean that there is none.
+struct InterfaceListing {
+    std::vector<BroadcastInterface> interfaces;
+    bool listed = true;
+};
+
+// Unlike ListBroadcastInterfaces, keeps a failed listing apart from an empty one.
+InterfaceListing ListForSending() {
+    std::error_code error;
+    const std::vector<InterfaceAddress> addresses = ListInterfaceAddresses(error);
+    return {BroadcastInterfaces(addresses), !error};
+}
+
+// Sends through each interface of `listing`, or once by the routes when it holds none.
+SendResult Broadcast(const TelegramBytes& bytes, std::uint16_t port, const InterfaceListing& listing) {
     std::vector<unsigned> indexes;
-    for (const BroadcastInterface& interface : interfaces) indexes.push_back(interface.index);
+    for (const BroadcastInterface& interface : listing.interfaces) indexes.push_back(interface.index);
     if (indexes.empty()) indexes.push_back(0);
     const std::vector<std::error_code> outcomes = SendBroadcasts(bytes, port, indexes);
     if (std::any_of(outcomes.begin(), outcomes.end(), [](const std::error_code& error) { return !error; })) return {};
-    // Tests `interfaces`, not `indexes`, which holds at least the 0 by now and can't tell the
-    // cases apart.
-    return {interfaces.empty() ? SendResult::Outcome::NO_CARD : SendResult::Outcome::FAILED, outcomes.back()};
+    // Tests `listing.interfaces`, not `indexes`, which holds at least the 0 by now and can't tell
+    // the cases apart. After a failed listing nobody knows whether there is a card.
+    const bool no_card = listing.listed && listing.interfaces.empty();
+    return {no_card ? SendResult::Outcome::NO_CARD : SendResult::Outcome::FAILED, outcomes.back()};
 }
 
 }  // namespace
@@ -59,20 +75,31 @@
 std::vector<Subnet> LocalSubnets() { return LocalSubnets(Addresses()); }
 
 SendResult BroadcastTelegram(const TelegramBytes& telegram, std::uint16_t port) {
-    return Broadcast(telegram, port, ListBroadcastInterfaces());
+    return Broadcast(telegram, port, ListForSending());
 }
 
 SendResult SendQuery(std::uint16_t port) { return BroadcastTelegram(QueryTelegram(), port); }
 
 SendResult SendTelegramThrough(const TelegramBytes& telegram, unsigned interface_index, std::uint16_t port) {
-    auto interfaces = ListBroadcastInterfaces();
+    InterfaceListing listing = ListForSending();
+    if (!listing.listed && interface_index != 0) {
+        // The device's reply arrived on this interface, so it is tried without being confirmed by
+        // a list. The routes may lead to another segment, where a send would count as success
+        // without reaching the device.
+        InterfaceListing device_only = listing;
+        device_only.interfaces.push_back({"", interface_index});
+        const SendResult direct = Broadcast(telegram, port, device_only);
+        if (direct.Sent()) return direct;
+        // `listing` still holds no interface, so the send below goes by the routes.
+    }
+    auto& interfaces = listing.interfaces;
     const auto device_side = std::find_if(interfaces.begin(), interfaces.end(), [&](const BroadcastInterface& interface) {
         return interface.index == interface_index;
     });
     // The braces copy the found entry before the assignment drops the elements that device_side
     // points into.
     if (device_side != interfaces.end()) interfaces = {*device_side};
-    return Broadcast(telegram, port, interfaces);
+    return Broadcast(telegram, port, listing);
 }
 
 DeviceSender NetworkSender() {
